Turning a fountain again and again in the editor can make its stored rotation angles grow without limit, because whole turns are kept. Angles of a full turn or more should be reduced to the equivalent angle within one turn, with the sign kept, both in what the fountain reports back and in its orientation. Finite angles already short of a full turn must keep their exact values, so that ordinary placements do not change.

Set_Rotation stores a, b and c in Rotation exactly as they arrive and passes the same three values to Set_Euler. Nothing takes off whole turns. The fountain brush in Landshaper reads the angles with Get_Rotation and hands three angles back to Set_Rotation, probably with a step added in between. If so, every lap around an axis leaves another 6.28 or so in the stored value. The fountain looks right, but the number no longer tells a person how it is turned, and the spacing between neighbouring doubles widens as the value grows.

I want the reduction inside Set_Rotation rather than in the brush. The world file reader also calls Set_Rotation, with the angles it has just read, so a file that already holds large angles gets them reduced on loading. The orientation should come from the reduced values in Rotation, not from the raw parameters. Otherwise the matrix and the stored angles could differ in their last digits, and rebuilding from the stored angles would give a slightly different matrix.

The range needs some care. Folding everything into 0 to one turn, or into half a turn either side of zero, would rewrite ordinary angles such as -1.5 or 4.0, and callers would read back something other than what they set. I therefore return any angle whose magnitude is below FOUNTAIN_FULL_TURN untouched, and use std::fmod for the rest, which keeps the sign. For example, an angle of 6.2 turned by 0.1 is stored today as about 6.3; with the change it becomes about 0.0168. An angle of -20.0 stays -20.0 today and becomes about -1.1504, because three whole turns come off. An angle of 4.0 is 4.0 before and after.

Two special cases remain. For an exact negative full turn std::fmod gives -0.0, which could show up as a negative zero in text, so I add 0.0 to make it a plain zero. For an infinite angle std::fmod would give NaN, so non-finite values pass through Wrap_Angle unchanged and are stored as they are now. The constant is 2π rounded to a double, so each turn taken off adds an error of roughly 2.4e-16 radians. That is harmless for angles reached by editing and only matters for absurdly large inputs.

The position handling does not change: Get_Position is still read before Orientation is overwritten. A test should check that 4.0 and -1.5 come back exactly, that 7.0 comes back as about 0.7168 and -20.0 as about -1.1504, and that a negative full turn reads as zero without a sign bit. It should also compare the orientation for 7.0 with the one for the reduced angle, and check that the position stays put. Any existing test that sets an angle of a full turn or more and expects the same number back would need checking, since that result changes on purpose.

@@ -2,8 +2,25 @@
 #include "objects/fountain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "aisystem/script.h"
+
+namespace {
+
+// One full turn in radians.
+constexpr double FOUNTAIN_FULL_TURN = 6.283185307179586;
+
+// The angle without its whole turns, its sign kept: 7 becomes about 0.717, -20 about -1.150.
+// An angle short of a full turn is answered exactly as it came, so it reads back as it was set.
+double Wrap_Angle(double angle) {
+    // fmod would turn an infinite angle into a NaN; what is not finite is passed on as it is.
+    if (!std::isfinite(angle) || std::fabs(angle) < FOUNTAIN_FULL_TURN) return angle;
+    // A whole number of negative turns leaves -0.0; adding 0.0 makes it a plain zero.
+    return std::fmod(angle, FOUNTAIN_FULL_TURN) + 0.0;
+}
+
+}  // namespace
 
 Fountain::Fountain(const Matrix_4x3& orientation, Keyword_Token team)
     : Team(uint16_t(team)), Orientation(orientation) {}
@@ -74,9 +91,14 @@
 }
 
 void Fountain::Set_Rotation(double a, double b, double c) {
-    Rotation[0] = a, Rotation[1] = b, Rotation[2] = c;
+    // Repeated turns would let the angles grow without end, so whole turns are dropped. The
+    // orientation is built from the stored angles, so that rebuilding it from them later gives
+    // the same rotation.
+    Rotation[0] = Wrap_Angle(a);
+    Rotation[1] = Wrap_Angle(b);
+    Rotation[2] = Wrap_Angle(c);
     Matrix_4x3 rotation, placement;
-    rotation.Set_Euler(a, b, c, Vector_3D());
+    rotation.Set_Euler(Rotation[0], Rotation[1], Rotation[2], Vector_3D());
     // The position is read before Orientation is overwritten, so turning the fountain leaves it in
     // place. The axes are fixed, so new angles replace the old ones and do not add up.
     placement.Set_Frame(Get_Position(), Vector_3D(0, 0, 1), Vector_3D(0, 1, 0));
